A plain control with an "auto" width or height takes its size from the full background image file, even when the image description uses only part of it. A control showing one icon from a strip comes out as wide as the strip, and an image placed with `dest` gets a size unrelated to that placement.

Automatic sizes should follow the description: large enough to reach the right and bottom of `dest` if given, otherwise the size of the `source` part inside the image. Descriptions without either, or with unusable rectangles, should keep today's full image size.

`EstimateContentSize` loads the background image and answers `Size{image->Width(), image->Height()}`. That is the size of the decoded file, and nothing in the description influences it. The description can say more, though: `ImageAttribute` carries a `source` rectangle in image pixels and a `dest` rectangle relative to the control. A layout that uses either one with an automatic length gets an answer that ignores what it asked for, and the author has to repeat the numbers as a fixed width and height.

Take a strip of 64 by 16 pixels holding four icons, and a control with `source='16,0,32,16'` and both lengths automatic. Today the estimate is 64 by 16, four times as wide as the icon. With the new lines the source is intersected with the image rectangle, which leaves 16 by 16. If the source is `48,0,80,16`, it runs past the right edge of the strip. The intersection then goes from 48 to 64, so the estimate is again 16 by 16 and does not count columns the file does not have.

For `dest` the useful answer is not the rectangle's own width and height. The rectangle is relative to the control, so a control only as large as the rectangle would cut off whatever the left and top offsets push outwards. With a 64 by 64 image and `dest='4,4,20,20'`, the present estimate is 64 by 64. The new one is 20 by 20, taken from `right` and `bottom`, and it leaves the 4 pixel gap at the left and top intact. I do not add a matching gap on the other two sides, because the description does not ask for one.

When both rectangles are given, `dest` decides. The source says which pixels are taken, while the destination says where they end up in the control, and the control's size concerns the second question. Without a destination the source size is the natural one, since the chosen part then has as many pixels as the control offers and probably needs no scaling when painted.

Both rectangles come from layout text, so they can be nonsense. `HasDest()` and `HasSource()` already reject a rectangle in which any number is -1, and I rely on them instead of testing the numbers again. An empty or inverted `dest` is ignored and the decision passes on to the source. A source that is inverted or shares no pixel with the image gives an empty intersection, and then the whole image counts, as it does now. A `dest` lying to the left of or above the control would give a negative extent, which I hold at 0 because negative lengths have special meanings for controls. Neither path subtracts raw numbers from the description, so extreme values cannot overflow here. A very large `right` is returned as it is, and `EstimateSize` probably limits it afterwards, which I still have to check.

I considered putting this calculation into `ImageSlot` or `ImageAttribute`, but what a control asks for is a layout decision, and the only place that needs it is the content estimate. Two small local helpers keep the source rule and the destination rule apart. The early returns for a missing or undecodable image stay in front, so a broken file still gives an empty size even when `dest` is set.

The visible consequence is that existing layouts with an automatic length and one of these rectangles get a different size. That is the purpose, but any skin that compensated for the old size with margins should be looked over. Derived classes that use this estimate for their own background image probably change in the same way.

Tests should pin the 16 by 16 result for the strip, the source reaching past the edge, and the 20 by 20 result for `dest`, including a case where a source is given as well. They should also cover an inverted source and an empty `dest`, which both fall back to 64 by 16 for the strip, and a plain file name, whose estimate must not move.

@@ -8,11 +8,38 @@
 #include "skin/controls/Control.h"
 #include "skin/controls/ControlImages.h"
 #include "skin/resources/GlobalManager.h"
+#include "skin/values/ImageAttribute.h"
 
 namespace ui {
 namespace {
 
 int StateIndex(ControlState state) { return static_cast<int>(state); }
+
+// The size of the part of |image| that "source" picks, cut to the image: source='48,0,80,16' of a
+// 64 by 16 strip gives 16 by 16. Without a source, or when it holds no pixel of the image, the
+// size of the whole image.
+Size SourceSize(const ImageAttribute& attribute, const Image& image) {
+  const Rect whole{0, 0, image.Width(), image.Height()};
+  if (attribute.HasSource()) {
+    const Rect part = whole.Intersect(attribute.source);
+    if (!part.IsEmpty()) return Size{part.Width(), part.Height()};
+  }
+  return Size{whole.Width(), whole.Height()};
+}
+
+// The size a control needs to show |image| as |attribute| describes it. "dest" is relative to the
+// control, so the control has to reach its right and bottom edges: dest='4,4,20,20' needs 20 by
+// 20, not 16 by 16. It wins over "source", which only says where the pixels come from. An empty
+// or inverted dest is ignored.
+Size ImageContentSize(const ImageAttribute& attribute, const Image& image) {
+  const Rect& dest = attribute.dest;
+  if (attribute.HasDest() && !dest.IsEmpty()) {
+    // A dest left of or above the control must not give a negative length, which could be read as
+    // kStretch or kAuto.
+    return Size{std::max(0, dest.right), std::max(0, dest.bottom)};
+  }
+  return SourceSize(attribute, image);
+}
 
 // Builds a new string rather than replacing in place (g++ 12 warns falsely
 // about overlapping copies in basic_string::replace).
@@ -151,7 +178,9 @@
   if (!images_ || images_->bk.IsEmpty()) return Size{};
   Image* image = images_->bk.Load(host_ ? host_->GetResourcePath() : std::u16string());
   if (!image) return Size{};
-  return Size{image->Width(), image->Height()};
+  // The description may place the image or use only a part of it, such as one icon of a strip; the
+  // size follows that rather than the file.
+  return ImageContentSize(images_->bk.Attribute(), *image);
 }
 
 // Visibility, input and state ---------------------------------------------------------
